The tests around QORModel check how a Node is built, moved and released, but not where a row goes once a node has a split. Add coverage for the routing that `leaf_for_row` and `partition_rows` promise. A value equal to the threshold goes left, and a larger value or NaN goes right. Row order is preserved, old output is replaced, and both matrix layouts are read correctly. The two functions must also agree on the side for the same split, because otherwise a tree predicts from leaves that its training rows never reached. Library behaviour stays as it is.

The opening comment of this test file lists what it checks: enumerator numbering, default parameters, the name parsers, `make_model`, and the default state, leaf test, move and release of `Node`. Routing is not in that list. The same header, `model.hpp`, also declares `leaf_for_row` and `partition_rows`, and these two functions give `split_feature` and `split_threshold` their meaning. A test that only reads those fields back says nothing about which child a row ends up in.

The rule itself is short. A value that is less than or equal to the threshold goes left, and anything else, NaN included, goes right. It is also easy to break without noticing. If someone rewrites the comparison as `value > threshold` goes right and everything else left, ordinary numbers still go where they went, but NaN changes sides. If `<=` becomes `<`, only rows that sit exactly on the threshold move.

The rule is stated for two functions, which is the other reason to test it here. `partition_rows` distributes a node's rows between two output vectors, and `leaf_for_row` walks one row down a tree that already exists. If they disagree on a boundary value, the leaf that a row reaches in a walk is not the leaf whose contents were computed from it. Prediction would then be wrong without any exception.

I want one small set of values that puts pressure on the comparison. A single column with 0.5, the next double above 0.5, NaN, negative infinity, positive infinity and 0.25 does that when it is cut at 0.5. Rows 0, 3 and 5 belong on the left, and rows 1, 2 and 4 on the right. `std::nextafter` gives the tightest possible neighbour, so a comparison with a tolerance would fail as well as a strict one.

With the present tests, nothing asks where row 2, the NaN row, goes. With the new ones, `leaf_for_row` on that row must return the address of the right child, and `partition_rows` must put index 2 in the right output. Row 0, whose value is exactly 0.5, must reach the left child and appear in the left output. Comparing node addresses is better than comparing a leaf value, because two default leaves hold equal contents.

An alternative is to go through `fit` and `predict` on a tiny data set. I decide against it, because the threshold would then come from the split search, and a failure could mean a different cut instead of a different route. Building the node by hand fixes the feature and the threshold, so only the routing is under test. A small helper, `make_split`, sets `is_split`, `split_feature` and `split_threshold` and attaches two leaves. That keeps the hand-built nodes consistent with what the header says about internal nodes.

I keep those nodes complete on purpose. The existing leaf test already shows that `is_split` alone does not make a node internal and that a single child does. Walking through a node with only one child, or with the flag set and no children, is not something the header promises a result for. The new cases therefore walk only from a plain leaf or from a node with both children and a valid feature.

A walk needs more than one level to be convincing. I use a root that cuts column 0 at 0.0, whose right child cuts column 1 at 10.0. The row (-1, 99) stops at the root's left leaf, although its second value is large. The rows (1, 10) and (1, 11) separate only at the second level. Starting the first row at the inner node instead must lead to the inner right leaf, which shows that the walk honours its `start` argument.

The matrix view supports row-major and column-major storage, and the same four numbers 1, 2, 3, 4 can tell the two apart. Read row by row as a 2 by 2 matrix, row 0 has 2 in column 1. Read column by column, it has 3 there. A cut at 2.5 therefore sends row 0 left in the first case and right in the second. Column 0 of row 1 gives the opposite pair, 3 and 2, so a layout mistake cannot pass in both checks.

For `partition_rows`, order matters as much as the side, since the header says that children keep the parent's order. Node indices of 5, 2, 0, 4, 1, 3 make this observable: the left output must be 5, 0, 3 and the right output 2, 4, 1. Ascending input would also pass if the function sorted its results. The node keeps its default `split_feature` of -1 in this case, so the cut has to come from the arguments.

The outputs are documented as emptied first with their capacity kept, so I fill both with 64 stale entries before the call. A function that only appended would leave those entries in front of the result. The capacity is checked with greater-or-equal, because the promise is about not giving memory back, and an exact figure would tie the test to the allocation policy of the standard library. A second call with the node's indices reduced to 3 and 1, and a third with none, show that only the node's own rows are routed and that a node without rows still clears both vectors.

The agreement between the two functions gets its own test. It uses a 4 by 2 matrix with two NaN cells, both layouts and both columns, always with a threshold of 2.0. Each index in the left output has to lead `leaf_for_row` to the left child, and likewise on the right. I also check that the two outputs together hold all four rows, since otherwise dropping a row would satisfy the loops.

Two existing `Node` tests gain something from the same calls. The default node test can confirm that a walk starting at a leaf returns that very node. The move test already moves a node with feature 4 and threshold 0.5, and asserts the feature but not the threshold. Walking the moved node with 0.5 and 0.75 in column 4 shows that both fields and both children arrive in a usable state. The other cells in each row hold values that would send it the opposite way, so reading the wrong column fails.

Nothing in the library has to change, and no existing assertion is relaxed. The file needs `<cmath>` and `<limits>` for the special values. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the move test already uses `std::vector<std::size_t>` while relying on other headers to provide it. The opening comment should mention routing too, so that its summary matches what the file covers. I have not run any of this, so the expectations rest on the rules stated in the header.

@@ -3,20 +3,53 @@
  * ModelParams, the name parsers, make_model, and Node's default state, leaf test, move and
  * release. Node owns its children through unique_ptr. The move tests check that ownership is
  * handed over, and the release tests check that very deep chains are freed without deep recursion.
+ * The routing tests check that leaf_for_row and partition_rows send a row to the same side of a
+ * split: value <= threshold goes left, anything else (NaN included) right.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/native/model.hpp"
 
 namespace {
 
 using qor::Criterion;
+using qor::FeatureMatrix;
 using qor::TaskKind;
+
+using Rows = std::vector<std::size_t>;
+
+// One column to cut at 0.5: rows 0, 3 and 5 are <= 0.5, and row 1 is the next double above it.
+std::vector<double> column_around_half() {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  return {0.5, std::nextafter(0.5, 1.0), nan, -inf, inf, 0.25};
+}
+
+// A row-major view of `cells`, which must outlive it.
+FeatureMatrix row_major_view(const std::vector<double>& cells, std::int32_t cols) {
+  return {cells.data(), static_cast<std::int32_t>(cells.size()) / cols, cols, true};
+}
+
+// An internal node that cuts column `feature` at `threshold`, with two default leaves.
+std::unique_ptr<qor::Node> make_split(std::int32_t feature, double threshold) {
+  auto node = std::make_unique<qor::Node>();
+  node->is_split = true;
+  node->split_feature = feature;
+  node->split_threshold = threshold;
+  node->left = std::make_unique<qor::Node>();
+  node->right = std::make_unique<qor::Node>();
+  return node;
+}
 
 TEST(Enumerations, HaveTheirFixedValues) {
   // These numeric values are asserted, so reordering the enumerators fails the test.
@@ -100,6 +133,9 @@
   EXPECT_EQ(n.value, 0.0);
   EXPECT_FALSE(n.is_split);
   EXPECT_FALSE(n.is_finalized);
+  // A walk that starts at a leaf ends there.
+  const std::vector<double> cells = {1.0};
+  EXPECT_EQ(&qor::leaf_for_row(row_major_view(cells, 1), 0, n), &n);
   EXPECT_TRUE(n.is_leaf());
 }
 
@@ -112,6 +148,43 @@
   EXPECT_FALSE(n.is_leaf());
   n.is_finalized = true;
   EXPECT_FALSE(n.is_leaf());
+}
+
+TEST(LeafForRow, SendsOnlyValuesUpToTheThresholdLeft) {
+  const std::vector<double> cells = column_around_half();
+  const FeatureMatrix X = row_major_view(cells, 1);
+  const auto root = make_split(0, 0.5);
+  const std::vector<bool> goes_left = {true, false, false, true, false, true};
+  for (std::size_t i = 0; i < goes_left.size(); ++i) {
+    const qor::Node* expected = goes_left[i] ? root->left.get() : root->right.get();
+    EXPECT_EQ(&qor::leaf_for_row(X, i, *root), expected) << "row " << i;
+  }
+}
+
+TEST(LeafForRow, DescendsFromTheGivenStart) {
+  const std::vector<double> cells = {-1.0, 99.0, 1.0, 10.0, 1.0, 11.0};
+  const FeatureMatrix X = row_major_view(cells, 2);
+  const auto root = make_split(0, 0.0);
+  root->right = make_split(1, 10.0);
+  const qor::Node& inner = *root->right;
+  EXPECT_EQ(&qor::leaf_for_row(X, 0, *root), root->left.get());
+  EXPECT_EQ(&qor::leaf_for_row(X, 1, *root), inner.left.get());
+  EXPECT_EQ(&qor::leaf_for_row(X, 2, *root), inner.right.get());
+  // Row 0 never reaches the inner node from the root, but a walk may start there.
+  EXPECT_EQ(&qor::leaf_for_row(X, 0, inner), inner.right.get());
+}
+
+TEST(LeafForRow, ReadsBothLayouts) {
+  const std::vector<double> cells = {1.0, 2.0, 3.0, 4.0};
+  const FeatureMatrix by_rows{cells.data(), 2, 2, true};
+  const FeatureMatrix by_columns{cells.data(), 2, 2, false};
+  // The cells off the diagonal, 2 and 3, trade places between the layouts.
+  const auto second = make_split(1, 2.5);
+  EXPECT_EQ(&qor::leaf_for_row(by_rows, 0, *second), second->left.get());
+  EXPECT_EQ(&qor::leaf_for_row(by_columns, 0, *second), second->right.get());
+  const auto first = make_split(0, 2.5);
+  EXPECT_EQ(&qor::leaf_for_row(by_rows, 1, *first), first->right.get());
+  EXPECT_EQ(&qor::leaf_for_row(by_columns, 1, *first), first->left.get());
 }
 
 TEST(Node, MoveTransfersContentsAndChildren) {
@@ -131,6 +204,11 @@
   EXPECT_EQ(b.indices, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(b.split_feature, 4);
   EXPECT_TRUE(b.is_split);
+  // The moved node still routes rows: column 4 is cut at 0.5, the other cells point the other way.
+  const std::vector<double> cells = {9.0, 9.0, 9.0, 9.0, 0.5, 0.0, 0.0, 0.0, 0.0, 0.75};
+  const FeatureMatrix X = row_major_view(cells, 5);
+  EXPECT_EQ(&qor::leaf_for_row(X, 0, b), left);
+  EXPECT_EQ(&qor::leaf_for_row(X, 1, b), b.right.get());
   // A moved-from node loses its children and its vectors.
   EXPECT_EQ(a.left, nullptr);
   EXPECT_EQ(a.right, nullptr);
@@ -186,4 +264,54 @@
   EXPECT_NE(moved.root, nullptr);
 }
 
+TEST(PartitionRows, KeepsTheOrderAndReplacesOldOutput) {
+  const std::vector<double> cells = column_around_half();
+  const FeatureMatrix X = row_major_view(cells, 1);
+  qor::Node node;
+  // Not ascending, so sorted output would fail. The cut comes from the arguments, not the node.
+  node.indices = {5, 2, 0, 4, 1, 3};
+  Rows left_rows(64, 9);
+  Rows right_rows(64, 9);
+  const std::size_t left_capacity = left_rows.capacity();
+  const std::size_t right_capacity = right_rows.capacity();
+  qor::partition_rows(X, node, 0, 0.5, left_rows, right_rows);
+  EXPECT_EQ(left_rows, (Rows{5, 0, 3}));
+  EXPECT_EQ(right_rows, (Rows{2, 4, 1}));
+  EXPECT_GE(left_rows.capacity(), left_capacity);
+  EXPECT_GE(right_rows.capacity(), right_capacity);
+
+  // Only the node's own rows are routed; without any, both outputs end up empty.
+  node.indices = {3, 1};
+  qor::partition_rows(X, node, 0, 0.5, left_rows, right_rows);
+  EXPECT_EQ(left_rows, (Rows{3}));
+  EXPECT_EQ(right_rows, (Rows{1}));
+  node.indices.clear();
+  qor::partition_rows(X, node, 0, 0.5, left_rows, right_rows);
+  EXPECT_TRUE(left_rows.empty());
+  EXPECT_TRUE(right_rows.empty());
+}
+
+// A training row must reach, in a later walk, the child it was given to during growth.
+TEST(PartitionRows, AgreesWithLeafForRow) {
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> cells = {1.0, nan, 3.0, 2.0, 2.0, 5.0, nan, 1.0};
+  for (const bool row_major : {true, false}) {
+    for (const std::int32_t feature : {0, 1}) {
+      const FeatureMatrix X{cells.data(), 4, 2, row_major};
+      const auto root = make_split(feature, 2.0);
+      root->indices = {0, 1, 2, 3};
+      Rows left_rows;
+      Rows right_rows;
+      qor::partition_rows(X, *root, feature, 2.0, left_rows, right_rows);
+      EXPECT_EQ(left_rows.size() + right_rows.size(), root->indices.size());
+      for (const std::size_t i : left_rows) {
+        EXPECT_EQ(&qor::leaf_for_row(X, i, *root), root->left.get()) << "row " << i;
+      }
+      for (const std::size_t i : right_rows) {
+        EXPECT_EQ(&qor::leaf_for_row(X, i, *root), root->right.get()) << "row " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
